When one Debian package diverts a program of another, dpkg lists both packages as owners of the path, and DonneApplicationShortVersion gives the version of the first one listed. That can be the package whose file was moved away, so reports may name a version that is not installed there. For a path diverted by a package, we want the version of the diverting package. If that package does not ship the path, use the package owning the link's target, otherwise answer empty. This must work whatever the user's language. Locally diverted programs stay without a version.

PaquetPossesseur asks dpkg-query -S about several spellings of a path, then scans the output for the line whose path equals each spelling in turn. It skips lines starting with "diversion by " and, on the first other match, keeps whatever stands before the first comma. That is fine for an ordinary file. For a diverted file, however, the skipped lines are the ones that say which of the listed packages put the file there.

Suppose a package outil ships /usr/bin/outil, and a package habillage diverts that path and ships its own wrapper there. dpkg-query prints "diversion by habillage from: /usr/bin/outil", then "diversion by habillage to: /usr/bin/outil.distrib", then possibly "outil, habillage: /usr/bin/outil". The present code ignores the first two lines and returns outil, although that package's file now lives under the .distrib name. If the two packages were listed in the other order, the answer would be right by luck.

The fix is to remember the diverting package when a "from" line matches the spelling, and to use it when the owners line arrives. dpkg-query prints the diversion before the owners of the same path, so one forward pass is enough. In the example, detourneur becomes habillage and the owners line then yields habillage. For a path with no diversion, such as one whose only line is "coreutils: /usr/bin/ls", detourneur stays empty and the first package is returned as before. The "to" line concerns the name the file was moved to, and it still gives no owner, as today.

I pick the name out of the owners list instead of returning the one from the diversion line. The owners list may carry an architecture, as in "habillage:amd64", while the diversion line gives the bare package name. A bare name could match several installed architectures when the version is requested afterwards, so the qualified form is safer. The comparison therefore drops everything from the colon, but the entry is returned whole.

A package may also divert a path without shipping it, typically because its installation scripts create a link there. The owners line then names only the other package, and returning that one would repeat the mistake. In that case I let the search go on to the remaining spellings. The list of spellings is probably built from the resolved path too, so a link leads to the package that really owns the target. If no spelling has an owner, the answer is empty, which is more honest than a wrong version.

Local diversions, made by the administrator, need explicit handling. Their lines begin with "local diversion ", which the present prefix test does not catch, so "local diversion from" is currently returned as if it were a package name. The later version query probably fails on it, and the caller receives an empty string. I return an empty name directly for these lines, so the final result stays empty without relying on that failure.

The wording of these lines depends on the locale, because dpkg-query translates its diversion messages. Under a French environment the present prefix test would miss them too, and the translated text before the colon would be taken for a package. Running the query through env with LC_ALL=C fixes the wording, and LanceProcessus takes an argument vector, so no shell is involved. If dpkg-query is missing, env starts and exits with a positive status instead of LanceProcessus giving a negative result. The captured output is then empty, the scan finds nothing, and the function still returns an empty name. Exit status 1 keeps its meaning, since env passes on the status of the program it runs.

The existing tests compare /bin/ls with /usr/bin/ls and ask for dpkg-query's own version; neither path is normally diverted, so their answers should stay the same. A useful new test would put a fake dpkg-query first in PATH and return the three lines of the example, with the owners in both orders. It should also cover a diverting package absent from the owners line, an owner qualified by architecture, and a local diversion that must give an empty version.

@@ -4,6 +4,7 @@
 #include "fondrel/Processus.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -12,26 +13,53 @@
 
 namespace {
 
+// Of the owners "paquet[:arch][, autre]" of a path, the one that put the file there: the package that
+// diverts the path (empty when it is not among them), or the first one without a diversion.
+std::string ChoisitPaquet(const std::string& paquets, const std::string& detourneur) {
+    std::istringstream liste(paquets);
+    std::string paquet;
+    while (std::getline(liste >> std::ws, paquet, ',')) {
+        if (detourneur.empty() || paquet.substr(0, paquet.find(':')) == detourneur)
+            return paquet;
+    }
+    return {};
+}
+
 // The package owning one of the spellings of a path (the first spelling that dpkg knows wins).
+// A diverted path belongs to the package that diverts it, not to the one whose file was moved away.
 std::string PaquetPossesseur(const std::vector<std::string>& chemins) {
-    std::vector<std::string> argv{"dpkg-query", "-S"};
+    // dpkg-query translates its diversion lines: always read them in English.
+    std::vector<std::string> argv{"env", "LC_ALL=C", "dpkg-query", "-S"};
     argv.insert(argv.end(), chemins.begin(), chemins.end());
     std::string sortie, erreurs;
     // Exit status 1 only says that some spelling is unknown: the output still names the others.
     if (sdd::LanceProcessus(std::move(argv), true, &sortie, &erreurs) < 0)
         return {};
-    // "paquet[:arch][, autre]: /chemin", possibly among "diversion by …" lines.
+    // "paquet[:arch][, autre]: /chemin", after "diversion by paquet from: /chemin" and
+    // "diversion by paquet to: /autre" (or "local diversion from: …", "… to: …") when it is diverted.
+    const std::string detournement = "diversion by ";
     for (const auto& chemin : chemins) {
         std::istringstream lignes(sortie);
-        std::string ligne;
+        std::string ligne, detourneur;
         while (std::getline(lignes, ligne)) {
-            if (ligne.rfind("diversion by ", 0) == 0)
-                continue;
             std::size_t sep = ligne.find(": ");
             if (sep == std::string::npos || ligne.compare(sep + 2, std::string::npos, chemin) != 0)
                 continue;
-            std::string paquets = ligne.substr(0, sep);
-            return paquets.substr(0, paquets.find(','));
+            const std::string tete = ligne.substr(0, sep);
+            // The administrator's own arrangement: no package answers for it.
+            if (tete.rfind("local diversion ", 0) == 0)
+                return {};
+            if (tete.rfind(detournement, 0) == 0) {
+                // Only "from" tells who put the file at this path.
+                const std::size_t fin = tete.rfind(" from");
+                if (fin != std::string::npos)
+                    detourneur = tete.substr(detournement.size(), fin - detournement.size());
+                continue;
+            }
+            // Diverted by a package that does not ship it (a link, often): try the other spellings.
+            std::string paquet = ChoisitPaquet(tete, detourneur);
+            if (!paquet.empty())
+                return paquet;
         }
     }
     return {};
